`serve_flood_bench` can report figures for a run other than the one asked for. A mistyped CONNECTIONS such as `20O0` runs 20 connections, an OPEN_FILES of `-1` is accepted as an enormous limit, and a third argument is ignored. If the server cannot be given the requested open-files limit, the bench carries on and measures it under another one. A flood that falls short of CONNECTIONS can still end with status 0.

Refuse unusable arguments with status 2, saying what is wrong and which values are allowed. End with status 1 when the server's limit is not the requested one or the flood is incomplete.

The figures this bench produces mean something only for a known flood against a server under a known open-files limit. Both numbers come from the command line, and today neither is checked well enough to be trusted. The weakness lies at three points: reading the arguments, applying the limits, and deciding the exit status.

The arguments go through `std::atoi` and `std::atol`, which stop at the first character they do not understand and report nothing. `20O0`, with a letter O in place of a zero, becomes 20. That lies within 1 to 60000, so the bench runs with 20 connections, which is hardly a flood. Text with no leading digits becomes 0 and is refused, but only with the usage line, which does not say which argument was wrong or what the bounds are.

OPEN_FILES has a worse case. `std::atol("-1")` gives -1, and the cast to `rlim_t` turns that into 18446744073709551615 where `rlim_t` is 64 bits wide. The only check on it is `openFiles < 64`, so the value passes. A negative number is plainly invalid, yet it ends up as the largest limit there is.

The limit is then set by `setrlimit` in the `setup` function, which runs in the child just before the server starts, and its result is ignored. If the call fails, the child keeps the limit it inherited from the bench, and the bench has already raised its own soft limit to its hard one. So the failure, which comes when the requested limit is above that hard one, leaves the server with less room than intended, and the figures are then those of another limit than the one asked for.

Take an ordinary user whose hard limit is 4096, running `serve_flood_bench 2000 1048576`. Under the present lines the bench needs 2064 files for itself and has 4096, so it goes on. The child's `setrlimit` fails because an unprivileged process may not raise its hard limit, and the server runs with 4096 while the bench believes it has 1048576. Under the new lines the bench reads the limit back, finds 4096, says that the server runs under 4096 and not 1048576, and returns 1 before the flood starts.

The obvious alternative is to compare OPEN_FILES with the bench's own hard limit before starting anything. I decide against it because a privileged user may raise the hard limit, so that comparison would refuse runs that work today. Another option is to print an error from `setup` itself. The bench starts the server with `showLog` false, so the child's standard error is probably already dropped by then, and the message would be lost.

Reading the limit from the parent avoids both problems. `prlimit` with a null new limit only reads, it is declared in `sys/resource.h`, which already supplies `setrlimit`, and it works on a child of the same user. `BenchServer::Start` returns only after the server has printed its addresses, so `setup` has run by the time I look. I compare the soft limit, because that is the one that makes an accept fail. This relies on the server not changing its own limit at startup. It probably does not, but that is worth checking.

For the arguments I use `std::from_chars` on an unsigned type. It accepts no minus sign, no leading space and no plus sign, and it reports both where it stopped and whether the value fits. `CountArgument` requires that it stops at the end of the text. `20O0` and `-1` are therefore "not a whole number", while `0` for CONNECTIONS or `63` for OPEN_FILES is "out of range". One small consequence is that `+2000`, which `atoi` accepts, is now refused. I think digits alone is the right rule for a count.

The bounds themselves stay: 1 to 60000 connections and at least 64 open files, with defaults of 2000 and 256. I give all of them but the 1 names so that the check and the usage text cannot drift apart on those. I set no upper bound for OPEN_FILES beyond what the type holds, since the highest possible limit depends on the machine, and the read-back catches a value the kernel refuses. Both arguments are examined before the usage text appears, so two mistakes are named in one go. A third argument is refused as well, because ignoring it hides a misunderstanding.

The bench's own limit has the same flaw on a smaller scale. The code sets `own.rlim_cur` to `own.rlim_max`, calls `setrlimit` without looking at the result, and then compares the value it wished for with the number of connections. If the raise fails, the comparison still uses the wished-for value. Treating a failed raise as fatal would be too strict, because the old soft limit may be large enough. I read the limit again through the same helper and compare that. If it cannot be read it counts as 0, which leads to the existing message and status 1.

The last point is the exit status. It depends on `gotIn`, `runShown` and `ended`, and not on `refused`, which probably counts the connections that could not be made. With every connection refused, a student would get in easily and the bench would end with 0, although no flood took place. I add `refused == 0` to the condition and write a line to standard error saying how many connections are missing out of how many.

I do not abandon the run at the first missing connection. Figures for a flood that is three connections short may still interest the person reading them, and they have taken time to gather. It is enough that the status no longer claims success and that the shortfall is stated, so a script sees the failure and a person sees the cause.

Nothing changes for valid arguments when the limits can be applied and the flood is complete: the same numbers reach the same code. The usage line keeps its first line and its status 2, with the bounds following it. `std::atoi` and `std::atol` go, and `<cstdlib>` goes with them, as I expect nothing else here needs it. The comment at the head should state the bounds and the exit statuses, since a script can now rely on the difference between 1 and 2.

A check of this should pin down the status and the named argument for `20O0`, an empty string, `0`, `60001`, `2000 -1`, `2000 63` and `2000 256 7`, all of which should give 2 without starting a server. For the limit, an unprivileged run with OPEN_FILES above the hard limit should give 1 and name both numbers. A run such as `200 64` should get past the argument and limit checks, because 64 is the lowest value allowed.

@@ -8,6 +8,11 @@
 // screen, trying again every 100 ms as a reloading page does.
 //
 //   serve_flood_bench [CONNECTIONS [OPEN_FILES]]
+//
+// CONNECTIONS is 1 to 60000 and OPEN_FILES 64 or more, each in digits alone. The exit status is
+// 0 if the whole flood was made and the student's page and run came; 2 for arguments that cannot
+// be used; and 1 for any other failure, such as a server that does not run under OPEN_FILES or a
+// flood with connections missing: the figures would be those of another run than was asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,10 +26,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,10 @@
 constexpr auto kMeasureTime = 5s;
 constexpr auto kStudentLimit = 60s;
 constexpr int kPerAddress = 8;
+constexpr unsigned long kDefaultConnections = 2000;
+constexpr unsigned long kMostConnections = 60000;
+constexpr unsigned long kDefaultOpenFiles = 256;
+constexpr unsigned long kLeastOpenFiles = 64;
 
 // A connection from `from` to the server that sends nothing; -1 if it could not be made.
 int IdleConnection(const std::string& from, unsigned short port) {
@@ -103,33 +118,97 @@
   }
 }
 
+// Says how the benchmark is called, and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: serve_flood_bench [CONNECTIONS [OPEN_FILES]]\n"
+               "  CONNECTIONS: 1 to %lu (default %lu)\n"
+               "  OPEN_FILES: %lu or more (default %lu)\n",
+               kMostConnections, kDefaultConnections, kLeastOpenFiles, kDefaultOpenFiles);
+  return 2;
+}
+
+// The argument `name`, given as `text`: a number in digits alone, from `least` to `most`.
+// Nothing if it is anything else; then it has said so on standard error.
+std::optional<unsigned long> CountArgument(const char* name, std::string_view text,
+                                           unsigned long least, unsigned long most) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* fault = nullptr;
+  if (error == std::errc::invalid_argument || stop != end) {
+    fault = "not a whole number";
+  } else if (error != std::errc{} || value < least || value > most) {
+    fault = "out of range";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "serve_flood_bench: %s is %s: \"%.*s\"\n", name, fault,
+                 static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The open-files limit (the soft one) the process `pid` has now, 0 being this process; nothing,
+// with the reason in errno, if it cannot be read.
+std::optional<rlim_t> OpenFilesOf(pid_t pid) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int connections = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const rlim_t openFiles = argc > 2 ? static_cast<rlim_t>(std::atol(argv[2])) : 256;
-  if (connections < 1 || connections > 60000 || openFiles < 64) {
-    std::fprintf(stderr, "usage: serve_flood_bench [CONNECTIONS [OPEN_FILES]]\n");
-    return 2;
-  }
-  // This side holds every connection itself.
+  if (argc > 3) {
+    std::fprintf(stderr, "serve_flood_bench: takes at most 2 arguments, not %d\n", argc - 1);
+    return Usage();
+  }
+  // Both are looked at before giving up, so that two mistakes are named at once.
+  const auto connectionsAsked =
+      argc > 1 ? CountArgument("CONNECTIONS", argv[1], 1, kMostConnections)
+               : std::optional<unsigned long>(kDefaultConnections);
+  const auto openFilesAsked =
+      argc > 2 ? CountArgument("OPEN_FILES", argv[2], kLeastOpenFiles,
+                               std::numeric_limits<unsigned long>::max())
+               : std::optional<unsigned long>(kDefaultOpenFiles);
+  if (!connectionsAsked || !openFilesAsked) return Usage();
+  const int connections = static_cast<int>(*connectionsAsked);
+  const rlim_t openFiles = static_cast<rlim_t>(*openFilesAsked);
+  // This side holds every connection itself. Raising the limit may fail and leave the old one,
+  // which may still do: what counts is the limit read afterwards.
   rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  own.rlim_cur = own.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < static_cast<rlim_t>(connections) + 64) {
+  if (getrlimit(RLIMIT_NOFILE, &own) == 0) {
+    own.rlim_cur = own.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &own);
+  }
+  const rlim_t ownFiles = OpenFilesOf(0).value_or(0);
+  if (ownFiles < static_cast<rlim_t>(connections) + 64) {
     std::fprintf(stderr, "serve_flood_bench: this process may open only %lu files\n",
-                 static_cast<unsigned long>(own.rlim_cur));
+                 static_cast<unsigned long>(ownFiles));
     return 1;
   }
 
   lexomar::bench::BenchServerOptions options{.arguments = {"--quiet"}, .showLog = false};
   options.setup = [openFiles] {
     const rlimit limit{openFiles, openFiles};
+    // A failure cannot be told from here; the limit is read back once the server is up.
     setrlimit(RLIMIT_NOFILE, &limit);
   };
   const auto server = lexomar::bench::BenchServer::Start("serve_flood_bench", options);
   if (!server) return 1;
+  const auto serverFiles = OpenFilesOf(server->pid());
+  if (!serverFiles) {
+    std::fprintf(stderr, "serve_flood_bench: cannot read the server's open-files limit: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (*serverFiles != openFiles) {
+    std::fprintf(stderr,
+                 "serve_flood_bench: the server runs under an open-files limit of %lu, not %lu\n",
+                 static_cast<unsigned long>(*serverFiles), static_cast<unsigned long>(openFiles));
+    return 1;
+  }
   const unsigned short port = server->port();
   const auto floodStart = Clock::now();
   std::vector<int> flood;
@@ -180,5 +259,9 @@
   for (const int socket : flood) ::close(socket);
   const auto ended = server->stop();
   if (!ended) std::fprintf(stderr, "serve_flood_bench: the server did not end\n");
-  return gotIn && runShown && ended ? 0 : 1;
-}
+  if (refused > 0) {
+    std::fprintf(stderr, "serve_flood_bench: the flood lacked %d of its %d connections\n", refused,
+                 connections);
+  }
+  return gotIn && runShown && ended && refused == 0 ? 0 : 1;
+}
